When STMTEXECIDENTITY runs an insert and the database hands back no usable identity, the caller gets an empty result and nothing else. No box appears, lastError() is empty, and the new row stays pending, so it can hold the database or be committed later by unrelated work. Treat this like a refused statement. With errors shown, roll back the pending work and then tell the user what came back instead of an identity. With showErrors false, show and roll back nothing, but leave the reason in lastError(). In both cases rowsAffected() should be -1. Successful inserts must behave as before.

STMTEXECIDENTITY has two kinds of failure today, and it treats them very differently. If run returns false, the statement was refused, and run has already recorded the outcome. If run returns true but the captured rows hold no readable identity, the function simply returns std::nullopt. The caller receives the same value in both cases, although the state left behind is not the same.

In the second case the insert has really executed. Its row is part of whatever is pending on the connection, and nobody rolls it back at this point. The comment at the top of the file says that pending work is rolled back before the box so that a waiting box never holds the database. A missing identity escapes that rule, because it gets neither the rollback nor the box.

The consequence matters because callers need the identity to go on. The budget record code and the node record code both take the optional from STMTEXECIDENTITY with showErrors left at its default. They probably stop when it is empty, on the assumption that the user has already been told, as happens after a refusal. Here the user sees a save that does nothing, and a later commit on the same connection could store a row that no other record refers to.

A concrete input shows it. Suppose the insert executes, the engine reports one affected row and the result set has zero rows. Under the present lines run sets rowsAffected_ to 1 and returns true, then the rowCount() check fails and the result is std::nullopt. lastError_ is still empty, so even a caller that looks for the reason finds none.

The most direct fix would be to add a rollback and a box to each early return in STMTEXECIDENTITY. I do not want that, because it would write the rollback-then-box order again, after run and changeRows, and the copies could drift apart. run already has a branch for !result.ok that stores the error and respects showErrors. If a missing identity becomes a failed result before that branch is reached, the existing handling covers it without a second path.

This is safe inside run because its rows pointer has one meaning in this file: it is passed by STMTEXECIDENTITY, whereas STMTEXEC passes nullptr. I state that in a comment above run, since a future caller that captures rows for another purpose would otherwise be surprised by the identity check. Plain statements, including DDL, skip the check because rows is null for them.

Reading the identity moves into a local function, readIdentity, which returns either the value or an error that explains why there is none. Keeping both in one small struct means the conditions are written once, and the message always matches the condition that failed. run needs the error and STMTEXECIDENTITY needs the value, so both call the same function on the same rows. The second call costs one cell conversion, which is negligible beside a database round trip.

I distinguish three causes, because they point to different mistakes. An empty result set or one without columns suggests a statement that was not written to return its identity. A NULL suggests that the database had no identity to give. A value that does not convert to a number suggests that the wrong column was returned, so that message includes the value itself.

The NULL check looks at the cell type instead of relying on the conversion. An untyped null QVariant already fails toLongLong, so the present code probably rejects NULL too, but that depends on how the row cache builds the variant. Testing the type directly guarantees that a NULL is never taken for identity 0. The conversion of every other cell stays the same call as now, so integers, and text that holds a whole number, give the results they give today.

SHOWERROR uses the SQL state as the caption of its box, so I give these errors a state as well. SqlError::notConnected already sets a standard state on an error that the application words itself, so there is a precedent. I use 02000, the standard state for no data, for the empty and NULL cases, and 22018, an invalid value for a cast, for the unreadable one. The texts are in Slovak like the other messages, and they do not claim that the row was discarded, because with showErrors false it is still pending when the error is recorded.

With the new lines, the zero-row example becomes a failed result with state 02000. lastError_ holds the message, rowsAffected_ keeps the -1 it was reset to, the pending work is rolled back and the box follows. A cell with the text "abc" follows the same route with state 22018 and a message that ends in abc. A cell with the text "42" still yields 42 with rowsAffected() at 1. That count is now set in run beside the ordinary one, so the whole outcome is recorded in one place.

Callers see a real difference, and it is the intended one: the rollback takes everything pending on the connection, including changes made before the insert. That is already what a refused statement does to them, so a caller that copes with a refusal copes with this. A second rollback by the caller should then find nothing left to undo. What still has to be checked is whether any caller shows its own message on an empty result, since the user would then see two boxes, and whether anyone runs an insert that may legitimately add no row.

A test should use a scripted prompt service and pin down the missing identity in both modes. With errors shown, it should expect std::nullopt, one box, a set lastError(), rowsAffected() at -1 and no pending transaction. With showErrors false, it should expect the same result and error but no box and a transaction that is still open. A third case should run a normal insert and check the identity, a count of 1 and an empty lastError(), so that the stricter check cannot disturb the ordinary path.

@@ -3,6 +3,8 @@
  * call. STMTEXEC and STMTEXECIDENTITY both go through run, which traces, checks the connection,
  * executes and records the outcome; COMMIT and ROLLBACK go through settle. When errors are to be
  * shown, pending work is rolled back before the box, so a waiting box never holds the database.
+ * An insert that ran but handed back no usable identity counts as a refused statement: its caller
+ * cannot go on without the identity, and the row must not wait for somebody else's commit.
  */
 #include "core/db/sql_micro.h"
 
@@ -13,6 +15,43 @@
 
 namespace pr::core {
 
+namespace {
+
+// What an insert's result set says about the new row: its identity, or the error that tells why
+// none can be read.
+struct IdentityRead {
+    std::optional<qint64> value;
+    pr::sql::SqlError error;
+};
+
+IdentityRead noIdentity(const QString& message, const QString& sqlState)
+{
+    return {std::nullopt, pr::sql::SqlError{message, sqlState, 0}};
+}
+
+// The identity is the first cell of the first row. The states are the standard ones for "no data"
+// and for a value that does not convert; SHOWERROR puts them in the caption.
+IdentityRead readIdentity(const pr::sql::RowCache& rows)
+{
+    if (rows.rowCount() < 1 || rows.columnCount() < 1)
+        return noIdentity(QStringLiteral("Databáza nevrátila identifikátor nového záznamu."),
+                          QStringLiteral("02000"));
+    // Tested by the cell's type, so a NULL can never pass for the identity 0.
+    if (rows.cell(0, 0).type == pr::sql::RowCache::CellType::Null)
+        return noIdentity(QStringLiteral("Databáza vrátila prázdny identifikátor nového záznamu."),
+                          QStringLiteral("02000"));
+    const QVariant id = rows.variant(0, 0);
+    bool ok = false;
+    const qint64 value = id.toLongLong(&ok);
+    if (!ok)
+        return noIdentity(
+            QStringLiteral("Databáza vrátila neplatný identifikátor nového záznamu: %1").arg(id.toString()),
+            QStringLiteral("22018"));
+    return {value, {}};
+}
+
+} // namespace
+
 bool SQL_MICRO::STMTEXEC(const QString& sql, const pr::sql::SqlParams& params, bool showErrors)
 {
     return run(sql, params, nullptr, showErrors);
@@ -22,23 +61,15 @@
                                                   bool showErrors)
 {
     pr::sql::RowCache rows;
-    // The statement's own result set carries the identity, so its rows are captured in a RowCache.
+    // The statement's own result set carries the identity, so its rows are captured in a RowCache;
+    // run succeeds only when the identity can be read from them.
     if (!run(sql, params, &rows, showErrors))
         return std::nullopt;
-    // No row or no column means the database handed back no identity, even though the statement
-    // ran.
-    if (rows.rowCount() < 1 || rows.columnCount() < 1)
-        return std::nullopt;
-    const QVariant id = rows.variant(0, 0);
-    bool ok = false;
-    const qint64 value = id.toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    // The statement inserted its row: the identity stands for it.
-    rowsAffected_ = 1;
-    return value;
+    return readIdentity(rows).value;
 }
 
+// `rows` is given only for an insert that returns its identity; without a readable identity in
+// them the call fails.
 bool SQL_MICRO::run(const QString& sql, const pr::sql::SqlParams& params, pr::sql::RowCache* rows, bool showErrors)
 {
     // Both are reset first, so after a failure rowsAffected() is -1 and lastError() describes only
@@ -53,8 +84,17 @@
         return false;
     }
     QStringList columns;
-    const pr::sql::ExecResult result =
+    pr::sql::ExecResult result =
         rows ? oconn_->execute(sql, params, *rows, columns) : oconn_->execute(sql, params);
+    // A missing identity becomes a failed result here, so it takes the same way out as a refusal
+    // by the database.
+    if (result.ok && rows) {
+        const IdentityRead identity = readIdentity(*rows);
+        if (!identity.value) {
+            result.ok = false;
+            result.error = identity.error;
+        }
+    }
     if (!result.ok) {
         lastError_ = result.error;
         if (showErrors) {
@@ -65,7 +105,8 @@
         }
         return false;
     }
-    rowsAffected_ = result.rowsAffected;
+    // An insert that returned its identity inserted its row: the identity stands for it.
+    rowsAffected_ = rows ? 1 : result.rowsAffected;
     return true;
 }
 
